The tests for what a copy keeps of its target and its source say nothing about a copy that the user stops midway. The copy service promises that such a copy leaves no temporary file, does not touch the file being replaced and does not change the source, and that a stopped move across file systems is undone. Please cover this for a new name, an existing file, a target reached through a link, a link that leads nowhere, a character device and a move between file systems. A regression here could cost a user the old file.

The progress hook has two roles in the copy service: it is told how far the copy has come, and it can end the copy by returning false. The tests here use only the first role. `SourceChanger::Step` truncates or extends the source and then returns true, so the copy always runs to its end. The return value that ends a copy is never exercised in these places, although a stop is the moment when a half-written target would do the most harm.

The contract to pin down is written beside `CopyProgress`. The hook is called before each block of a file, a block is at most 1 MiB, and false makes the copy return `ERROR_INTERRUPT`. A stopped copy leaves no temporary file, does not touch the file being replaced and does not change the source. A stopped move across file systems is undone whole. My expectations come from these statements and not from a guess about how the copy is carried out.

I want a second small hook, `CopyStopper`, and not a stop flag on `SourceChanger`. The existing hook needs a host path and a new size, and its `done` member means that the source was changed. A stop needs neither value, and a combined hook would have to explain which of its members count in which mode. The new struct keeps the same shape, a `hook` member built from `Step` and `this`, so a test uses it in the same way.

The hook should stop in the middle of the data and not before it. A stop at the first call, when `fileDone` is 0, would only show that a copy which has read nothing leaves nothing behind. I therefore let the copy go on while `fileDone` is 0 and stop it at the first call that reports a larger value. Once `stopped` is true, the hook keeps returning false, so a further call could not revive the copy.

For a source of 3 MiB the values are easy to follow. The first call has `fileDone` 0 and returns true. If the first block is a full 1 MiB, the second call has `fileDone` 1048576, sets `stopped` and returns false, so the expected code is `ERROR_INTERRUPT`. With `SourceChanger`, the call at 1048576 also returns true, and the move test expects `ERROR_SOURCE_CHANGED`. Because a block is at most 1 MiB, both the 3 MiB and the 1.5 MiB sources need at least two blocks, so the stop is certain to be reached. Each use also checks `stopper.stopped`, so an `ERROR_INTERRUPT` from somewhere else would not pass unnoticed.

The main new test copies a 3 MiB source to a free name and then to an existing file with the content "old" and mode 0640. After each stopped copy, the listing of the whole tree must equal the listing taken before. This one comparison covers a target that should not have appeared, a temporary file left behind and a changed size of either file. It also makes a separate check for temporary names unnecessary.

A listing shows a file's size but not its content or identity, so the test goes further for the existing target. Its inode, mode and modification time must be those recorded before, and its content must still be "old". A replacement that is put in place and then restored from a saved copy would probably show in the inode. The source is compared with the complete pattern, because a stop must not cost it any data either.

I also want the same target copied to once more without a hook. That copy must return `NO_ERROR`, and the target must then hold all 3 MiB and still have mode 0640. This shows that the stopped attempt left nothing that hinders the next one, and that is what a user who stops a copy and starts it again depends on. It also proves that the source and target of the test were usable, so the earlier failure came from the stop alone.

The move test already has a second file system and a source that its first half cuts to 1.5 MiB. I extend it there, since a separate test would have to repeat the check for `/dev/shm` and the skip. The stopped move must return `ERROR_INTERRUPT`, the source must still hold the first 1.5 MiB of the pattern, and the other tree must be empty. An undisturbed move then has to succeed, remove the source name and deliver the same bytes. The test's name and comment speak only of a changed source today, so both have to mention the stop as well.

Links deserve a case of their own, because the file being replaced is not the name the caller gives. A stopped copy to `via2` must leave the links in place and `real/victim.txt` with its "new content". For a link that leads nowhere, the finished copy takes the link's place, so a stopped one must leave the link as it was. I add a fresh link, `nowhere`, for this, because `dangling` has already been replaced by that point. The tree listing prints a link with its target, so one comparison covers both cases.

A character device is written to directly, so bytes that were sent before the stop cannot be taken back. For `/dev/null` this does not matter, and the test claims nothing about those bytes. It expects `ERROR_INTERRUPT` for the 1.5 MiB source through `to-null`. The checks that follow already require that `/dev/null` is still a character device with the same device number and that the tree holds just the source and the link. Placing the stopped copy before them makes them cover it too.

I keep the existing target in the new test to a file with a single name. A file with several names is probably written in place, and what a stop in the middle of such a write leaves behind should be checked in the copy service before a test states it. The comment at the top of these tests lists what they cover, so it has to mention the stopped copy. The remaining work is confined to test code, and no caller of the copy service sees any difference.

@@ -1,8 +1,9 @@
 // What a copy keeps of what it replaces and of its source: data only as far
 // as the source reaches while it is read, the old target's owner, group,
 // mode and hard links, the link in the target's place, devices written to,
-// the user's right to write the target, targets ending in a separator and
-// paths longer than KALVO holds.
+// the user's right to write the target, the old target and the source when
+// the user stops the copy, targets ending in a separator and paths longer
+// than KALVO holds.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -83,6 +84,18 @@
     }
 };
 
+// A hook that stops the copy once a part of the file is copied, as a user
+// who will not wait for the rest does.
+struct CopyStopper {
+    bool stopped = false;
+    CopyProgress hook{Step, this};
+    static bool Step(void* context, const CopyStatus& status) {
+        auto* s = static_cast<CopyStopper*>(context);
+        if (status.fileDone > 0) s->stopped = true;
+        return !s->stopped;
+    }
+};
+
 TEST_F(CopyReplace, ACopyEndsWhereItsSourceEndedAndSaysTheSourceChanged) {
     const std::string data = Pattern(3 * kMiB);
     struct Case {
@@ -116,9 +129,37 @@
     EXPECT_EQ(t.Read("sparse.copy"), "head" + std::string(2 * kMiB, '\0'));
 }
 
+// The new name stays free, and the old target is the same file as before.
+TEST_F(CopyReplace, AStoppedCopyLeavesItsTargetAndItsSourceAsTheyWere) {
+    const std::string data = Pattern(3 * kMiB);
+    t.File("src.bin", data);
+    t.File("old.txt", "old");
+    t.Mode("old.txt", 0640);
+    const struct stat old = StatOf(t.Host("old.txt"));
+    const auto before = t.List();
+    for (const char* target : {"new.bin", "old.txt"}) {
+        SCOPED_TRACE(target);
+        CopyStopper stopper;
+        EXPECT_EQ(Copy("src.bin", target, &stopper.hook), ERROR_INTERRUPT);
+        EXPECT_TRUE(stopper.stopped);
+        EXPECT_EQ(t.List(), before);
+    }
+    const struct stat after = StatOf(t.Host("old.txt"));
+    EXPECT_EQ(after.st_ino, old.st_ino);
+    EXPECT_EQ(after.st_mode, old.st_mode);
+    EXPECT_EQ(after.st_mtime, old.st_mtime);
+    EXPECT_EQ(t.Read("old.txt"), "old");
+    EXPECT_TRUE(t.Read("src.bin") == data);
+    // Nothing of the stopped copy is in the way of the next one.
+    ASSERT_EQ(Copy("src.bin", "old.txt"), NO_ERROR);
+    EXPECT_TRUE(t.Read("old.txt") == data);
+    EXPECT_EQ(StatOf(t.Host("old.txt")).st_mode & 07777, 0640u);
+}
+
 // A move between file systems removes its source only when the copy holds
-// all of it: a source that changed meanwhile stays, and its copy goes.
-TEST_F(CopyReplace, AMoveAcrossFileSystemsWhoseSourceChangedIsUndone) {
+// all of it: when the source changed meanwhile or the user stops the move,
+// the source stays, and its copy goes.
+TEST_F(CopyReplace, AMoveAcrossFileSystemsWhoseSourceChangedOrThatIsStoppedIsUndone) {
     struct stat here {}, shm {};
     if (stat("/dev/shm", &shm) != 0 || stat(t.root.c_str(), &here) != 0 || here.st_dev == shm.st_dev)
         GTEST_SKIP() << "/dev/shm is not a file system of its own here";
@@ -131,6 +172,16 @@
     EXPECT_TRUE(changer.done);
     EXPECT_TRUE(t.Read("big.log") == data.substr(0, 3 * kMiB / 2));
     EXPECT_TRUE(other.List().empty());
+
+    CopyStopper stopper;
+    EXPECT_EQ(DosMove(t.Kalvo("big.log").c_str(), other.Kalvo("big.log").c_str(), &stopper.hook), ERROR_INTERRUPT);
+    EXPECT_TRUE(stopper.stopped);
+    EXPECT_TRUE(t.Read("big.log") == data.substr(0, 3 * kMiB / 2));
+    EXPECT_TRUE(other.List().empty());
+    // Left alone, the same move succeeds.
+    EXPECT_EQ(DosMove(t.Kalvo("big.log").c_str(), other.Kalvo("big.log").c_str()), NO_ERROR);
+    EXPECT_FALSE(t.Exists("big.log"));
+    EXPECT_TRUE(other.Read("big.log") == data.substr(0, 3 * kMiB / 2));
 }
 
 TEST_F(CopyReplace, AReplacedFileKeepsItsOwnerGroupModeAndLinks) {
@@ -237,6 +288,18 @@
     ASSERT_EQ(Copy("src.txt", "dangling"), NO_ERROR);
     EXPECT_EQ(t.Read("dangling"), "new content");
     EXPECT_FALSE(t.Exists("gone"));
+    // A stopped copy leaves either kind of link, and the file behind it.
+    t.File("big.bin", Pattern(3 * kMiB));
+    t.Link("nowhere", "gone");
+    const auto before = t.List();
+    for (const char* link : {"via2", "nowhere"}) {
+        SCOPED_TRACE(link);
+        CopyStopper stopper;
+        EXPECT_EQ(Copy("big.bin", link, &stopper.hook), ERROR_INTERRUPT);
+        EXPECT_TRUE(stopper.stopped);
+        EXPECT_EQ(t.List(), before);
+    }
+    EXPECT_EQ(t.Read("real/victim.txt"), "new content");
 }
 
 TEST_F(CopyReplace, ACharacterDeviceIsWrittenTo) {
@@ -246,6 +309,10 @@
     t.Link("to-null", "/dev/null");
     EXPECT_EQ(DosCopy(t.Kalvo("src.txt").c_str(), "C:\\dev\\null", DCPY_EXISTING), NO_ERROR);
     EXPECT_EQ(Copy("src.txt", "to-null"), NO_ERROR);
+    // A stopped copy leaves the device and the link to it, too.
+    CopyStopper stopper;
+    EXPECT_EQ(Copy("src.txt", "to-null", &stopper.hook), ERROR_INTERRUPT);
+    EXPECT_TRUE(stopper.stopped);
     EXPECT_TRUE(S_ISCHR(StatOf("/dev/null").st_mode));
     EXPECT_EQ(StatOf("/dev/null").st_rdev, null.st_rdev);
     EXPECT_EQ(t.List(), (std::vector<std::string>{"src.txt 1572864", "to-null -> /dev/null"}));
